The Ogg streaming tests stream sounds at 44,100 Hz, while the one fixture with another rate, the mono 22,050 Hz `ramp_mono`, is tested as a sound decoded at load. A streaming path that assumed 44,100 Hz when it fills buffers, seeks or reports a position could therefore pass. Extend the tests so that `ramp_mono` is also streamed, from memory and from a bundle file, through to its end. Its samples, buffer format, paused seek and playing position should be checked at its own rate. The existing checks stay as strict as they are.

The gap starts in `StartMemorySounds`. Its sound list has `ramp_mono` once, as kind 103, and the comment above the list says that this entry is decoded at load. The two kind 102 entries, which stream from memory, are `sine_stereo` and `loop_short`. Both run at 44,100 Hz, so a test built on this list has no way to stream a sound at another rate.

That matters because a stream uses its rate in several separate places. The buffer handed to the mixer carries a frequency, a seek turns seconds into a frame offset, and the reported position turns frames back into seconds. If any of these used a fixed 44,100, the right and wrong answers would be the same number for both streamed fixtures. `SOggChannel` even has 44,100 as the default of its `rate` member, so a rate that is never copied from the stream is an easy mistake to imagine.

The smallest base for the new checks is a sixth entry in the list: `ramp_mono` again, this time as kind 102, on the same data image 3. Putting it last leaves assets 0 to 4 where they are, so tests that use those indices keep their meaning. The list already has `sine_stereo` twice in the same way, once streamed and once decoded, so the duplicate name is nothing new. The comments about the assets and the images have to mention the new entry.

A separate start function for the mono sound would also work, but each test would then have to choose between two worlds. With one shared list, a single test can play both rates side by side. That is what I want for the seek and for the position.

The main new check follows the mono sound from start to end. `ramp_mono` is one second long, so its reference decode has 22,050 samples. A stream buffer is 16,384 bytes, which is 8,192 mono samples, so the first pass should queue samples 0 to 16,383. Once the first buffer has played, its refill can only hold the remaining 5,666 samples. The queue should then be everything from sample 8,192 to the end, 13,858 samples in all.

This also covers a refill that comes up short, meaning that the first two buffers are full and the third is only partly filled. Comparing the whole queue with the tail of the reference catches a dropped tail, stale samples left after the short part, and a repeated block. After that the voice should be released and its source should have no buffers queued.

The samples alone do not prove the rate, because a buffer with the right data and the wrong frequency compares equal. So I also query `AL_CHANNELS` and `AL_FREQUENCY` on both of the channel's buffers and expect 1 and 22,050. The tests already use `alGetBufferi` on decoded sounds, so the query itself is familiar here.

The output has to move far enough for the first buffer to count as processed. `Consume` takes a rate as its second argument, and the mono sound needs 22,050 there. I move 8,192 + 100 frames instead of exactly 8,192, because the mixer probably steps through a source in fixed point and rounding could leave it just short of the boundary. The position test uses the same margin. The extra 100 frames fall well inside the second buffer, so exactly one buffer should be recycled.

The same sequence should hold when the data comes from a bundle file, because only the reading differs. I therefore put it in one fixture helper that takes the sound id. The memory test calls it with asset 5. A short bundle test writes `ramp_mono.ogg`, starts a file with a single kind 100 entry, checks the length of 1.0 s and calls the helper with sound 0. Writing the sequence out twice would invite the two versions to drift apart.

`SeekingAPausedStreamRefillsItAndKeepsItPaused` has its offset written as the literal 44100, which is half a second of `sine_stereo` in interleaved samples. I turn its body into a loop over two cases, each with a rate and a channel count, and compute the offset as `c.rate / 2 * c.channels`. For `sine_stereo` that gives 22,050 × 2 = 44,100, the same offset as today, and the comparison still covers 16,384 samples. For `ramp_mono` it gives 11,025.

The mono case shows what the present test misses. If a seek converted 0.5 s at a fixed 44,100 Hz, it would aim at frame 22,050. For `sine_stereo` that is the correct place, so the present test passes. For `ramp_mono` it is the very end of the sound, and the queue would not match the 11,025 samples expected from the middle. Since fewer than 16,384 samples are left there, the expected range has to stop at the end of the reference, which is why the length goes through `std::min`.

In the same loop I check that the position moves on once the voice resumes. The present test reads 0.5 while paused, which says nothing about how played frames become seconds. Moving the output by `c.rate / 50` frames is 0.02 s in either case, 882 frames or 441, and both stay inside the first buffer. The expected position is 0.52 with a tolerance of 1e-3, since `Consume` may overshoot by a frame or two.

`TrackPositionWrapsWhenLoopingAndStopsAtTheLengthOtherwise` can take the mono sound as a third voice. The test moves the output by 8,292 frames at 44,100 Hz, about 0.188 s. In that time `ramp_mono` advances by about 4,146 of its own frames, and 4,146 / 22,050 is again about 0.188. Dividing by 44,100 instead would report about 0.094, far outside the tolerance. The comments there speak of both sounds and of the first buffer of each, which no longer fits three voices, so I reword them to name the `loop_short` voices. The checks on the looping and one-shot voices stay exactly as they are.

I leave out a looping play of `ramp_mono` that wraps round at its end. The need here is the rate, and the wrap is a question about joining the end to the start, which `loop_short` is better suited to. All the new expectations follow from the fixture's length, the buffer size and the reference decode, so they should hold for the program as it is. If one of them fails, it points to a real assumption about the rate.

@@ -17,20 +17,52 @@
 class OggStream : public OggWorld {
  protected:
   // Asset 0: sine_stereo (kind 102), asset 1: loop_short (kind 102), asset 2: sine_stereo decoded at load
-  // (kind 103), asset 3: a WAVE sound, asset 4: ramp_mono (22,050 Hz) decoded at load.
+  // (kind 103), asset 3: a WAVE sound, asset 4: ramp_mono (22,050 Hz) decoded at load, asset 5: ramp_mono
+  // streamed from memory (kind 102).
   void StartMemorySounds() {
     // The last argument of `OggSound` is the audio index, so entries 0 and 2 both decode data
-    // image 0 (`sine_stereo`), entry 1 uses image 1, and `ramp_mono` uses image 3, the fourth
-    // image in the list.
+    // image 0 (`sine_stereo`), entry 1 uses image 1, and both `ramp_mono` entries use image 3, the
+    // fourth image in the list.
     Start(SoundFile(
         {OggSound("sine_stereo", 102, 0), OggSound("loop_short", 102, 1), OggSound("sine_stereo", 103, 0),
-         Wave("plain", 2), OggSound("ramp_mono", 103, 3)},
+         Wave("plain", 2), OggSound("ramp_mono", 103, 3), OggSound("ramp_mono", 102, 3)},
         {OggFixture("sine_stereo"), OggFixture("loop_short"), WaveImage(0.5), OggFixture("ramp_mono")}));
   }
   // Finds the Ogg channel through the voice's source index, so it only works while
   // `VoiceOf(handle)` still finds the voice.
   static SOggChannel* ChannelOf(int handle) {
     return g_OggAudio.GetOggChannel(VoiceOf(handle)->m_sourceIndex, -1);
+  }
+  // Plays sound `soundId`, a streamed `ramp_mono`, once and follows it to its end: two full buffers,
+  // a last partial one, then the release of the voice.
+  void ExpectRampStreamsToItsEnd(int soundId) {
+    const std::vector<int16_t> reference = OggReference("ramp_mono");
+    ASSERT_EQ(reference.size(), 22050u);
+    const int handle = Audio_PlaySound(soundId, 1, 0);
+    CNoise* voice = VoiceOf(handle);
+    ASSERT_NE(voice, nullptr);
+    const ALuint source = Audio_VoiceSource(voice);
+    Pass();
+    // A mono buffer holds 8192 frames, twice as many as a stereo one.
+    EXPECT_EQ(QueuedPcm(source), std::vector<int16_t>(reference.begin(), reference.begin() + 16384));
+    for (const ALuint buffer : ChannelOf(handle)->buffers) {
+      ALint channels = 0, frequency = 0;
+      alGetBufferi(buffer, AL_CHANNELS, &channels);
+      alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+      EXPECT_EQ(channels, 1);
+      EXPECT_EQ(frequency, 22050);
+    }
+    Consume(8192 + 100, 22050);  // a little past the first buffer
+    Pass();
+    EXPECT_EQ(ChannelOf(handle)->buffersRecycled.load(), 1);
+    // The refill holds the last 22050 - 16384 = 5666 samples, behind the second buffer.
+    EXPECT_EQ(QueuedPcm(source), std::vector<int16_t>(reference.begin() + 8192, reference.end()));
+    ASSERT_TRUE(PassUntil([&] {
+      Consume(4096, 22050);
+      g_OggAudio.Tick(playingsounds);
+      return !voice->m_active;
+    }));
+    EXPECT_EQ(SourceInt(voice->m_sourceIndex, AL_BUFFERS_QUEUED), 0);
   }
 };
 
@@ -93,22 +125,33 @@
 
 TEST_F(OggStream, SeekingAPausedStreamRefillsItAndKeepsItPaused) {
   StartMemorySounds();
-  const int handle = Audio_PlaySound(0, 1, 0);
-  Pass();
-  const ALuint source = Audio_VoiceSource(VoiceOf(handle));
-  Audio_PauseSound(handle);
-  EXPECT_EQ(SourceState(source), AL_PAUSED);
-  // Half a second of `sine_stereo` is 22050 frames, which is 44100 interleaved samples; that is
-  // the offset the queued PCM is expected to start from.
-  Audio_SetTrackPos(handle, 0.5f);
-  Pass();
-  EXPECT_EQ(SourceState(source), AL_PAUSED);
-  const std::vector<int16_t> reference = OggReference("sine_stereo");
-  EXPECT_EQ(QueuedPcm(source),
-            std::vector<int16_t>(reference.begin() + 44100, reference.begin() + 44100 + 16384));
-  EXPECT_NEAR(Audio_GetTrackPos(handle), 0.5f, 1e-4);
-  Audio_ResumeSound(handle);
-  EXPECT_EQ(SourceState(source), AL_PLAYING);
+  struct Case {
+    int asset;
+    const char* fixture;
+    int rate, channels;
+  };
+  for (const Case& c : {Case{0, "sine_stereo", 44100, 2}, Case{5, "ramp_mono", 22050, 1}}) {
+    const int handle = Audio_PlaySound(c.asset, 1, 0);
+    Pass();
+    const ALuint source = Audio_VoiceSource(VoiceOf(handle));
+    Audio_PauseSound(handle);
+    EXPECT_EQ(SourceState(source), AL_PAUSED) << c.fixture;
+    Audio_SetTrackPos(handle, 0.5f);
+    Pass();
+    EXPECT_EQ(SourceState(source), AL_PAUSED) << c.fixture;
+    // The queued PCM starts half a second in: at interleaved sample 44100 of `sine_stereo` and at
+    // sample 11025 of `ramp_mono`, which has fewer samples left than two buffers hold.
+    const std::vector<int16_t> reference = OggReference(c.fixture);
+    const auto start = reference.begin() + c.rate / 2 * c.channels;
+    const long count = std::min<long>(reference.end() - start, 16384);
+    EXPECT_EQ(QueuedPcm(source), std::vector<int16_t>(start, start + count)) << c.fixture;
+    EXPECT_NEAR(Audio_GetTrackPos(handle), 0.5f, 1e-4) << c.fixture;
+    Audio_ResumeSound(handle);
+    EXPECT_EQ(SourceState(source), AL_PLAYING) << c.fixture;
+    // A fiftieth of a second at the sound's own rate moves the position on by 0.02 s.
+    Consume(c.rate / 50, c.rate);
+    EXPECT_NEAR(Audio_GetTrackPos(handle), 0.52f, 1e-3) << c.fixture;
+  }
 }
 
 TEST_F(OggStream, PauseBeforeTheStreamBeganIsKept) {
@@ -207,14 +250,22 @@
   const float length = 3000.0f / 44100.0f;
   const int looping = Audio_PlaySound(1, 1, 1);
   const int once = Audio_PlaySound(1, 1, 0);
-  Pass();
-  // 8292 frames is far past both sounds' length, so the looping voice must report a wrapped
-  // position and the one-shot voice its full length.
-  Consume(8192 + 100);  // past the first buffer of each, far past the sound's length
+  const int halfRate = Audio_PlaySound(5, 1, 0);  // one second at 22,050 Hz
+  Pass();
+  // 8292 frames is far past the length of `loop_short`, so its looping voice must report a wrapped
+  // position and its one-shot voice the full length.
+  Consume(8192 + 100);  // past the first buffer of both `loop_short` voices
   const float wrapped = Audio_GetTrackPos(looping);
   EXPECT_GE(wrapped, 0.0f);
   EXPECT_LT(wrapped, length);
   EXPECT_FLOAT_EQ(Audio_GetTrackPos(once), length);
+  // `ramp_mono` played only half as many of its own frames, which is the same time in seconds.
+  EXPECT_NEAR(Audio_GetTrackPos(halfRate), 8292.0f / 44100.0f, 1e-3);
+}
+
+TEST_F(OggStream, MonoStreamAtItsOwnRatePlaysToItsEnd) {
+  StartMemorySounds();
+  ExpectRampStreamsToItsEnd(5);
 }
 
 TEST_F(OggStream, DecodedAtLoadHasABufferOfEveryFrame) {
@@ -331,6 +382,15 @@
   FileAreas areas;
 };
 
+// The same course as from memory, with the data read from the bundle file.
+TEST_F(OggBundleStream, MonoFileAtItsOwnRatePlaysToItsEnd) {
+  const std::vector<uint8_t> bytes = OggFixture("ramp_mono");
+  areas.WriteBundle("ramp_mono.ogg", std::string(bytes.begin(), bytes.end()));
+  Start(SoundFile({OggSound("ramp_mono", 100, 0)}, {std::vector<uint8_t>{0, 0, 0, 0}}));
+  EXPECT_FLOAT_EQ(Audio_SoundLength(0), 1.0f);
+  ExpectRampStreamsToItsEnd(0);
+}
+
 TEST_F(OggBundleStream, StreamedSoundPlaysFromItsBundleFileUntilTheFileGoes) {
   const std::vector<uint8_t> bytes = OggFixture("sine_stereo");
   areas.WriteBundle("sine_stereo.ogg", std::string(bytes.begin(), bytes.end()));
